When two games share the same best-times files, a time saved by one can vanish. `win_inf` reads the table, then waits while the player types a name, and afterwards writes back the table it read at the start. Whatever reached the file in between is lost without a word.

A won time should go into the table as the file holds it once the name is typed, and `desvalue` should give its rank there. Two games saving together should not drop each other's rows, but a stuck game must not hold another up for more than about a second.

`win_inf` calls `fileread`, works out the won time, asks `check_time` for its rank, and calls `getname` if the time ranks. Then it calls `insertvalue`, `decending` and `filewrite`. The table that gets written is therefore the one read before the name entry. `getname` waits for a person, so that gap can last minutes.

Suppose the file holds 40 and 90 seconds, and game A wins in 60. `desvalue` becomes 1 and A shows the name entry. Meanwhile game B saves a 50, so the file holds 40, 50, 90. A's player presses ENTER, and A inserts 60 into its old copy and writes 40, 60, 90. B's 50 is gone, and neither game can tell.

The main cure is to treat the first read only as an answer to the question of whether to ask for a name. After the name is there, the file has to be read again and the time inserted into that fresh table. In the example the second read gives 40, 50, 90, the rank becomes 2, and 40, 50, 60, 90 is written.

A second read alone narrows the gap to a few milliseconds but does not close it. Two players finishing their names together could still both read before either writes. So the second read and the write need to be one step as far as other games are concerned, which calls for a lock between processes. The `table_lock` mutex cannot do this, because it exists only inside one process.

Locking the table file itself is the obvious choice, but it does not work here. The comment on `sync_folder` shows that a save ends in a rename, so the file behind the path is a different one after each save. A game could wait for a lock on the old file and then hold something nobody else looks at. The folder survives the rename, so I lock that with `flock`. This also leaves no additional lock file next to the tables.

One folder lock covers all three levels, so a save of level 1 briefly keeps out a save of level 3. That is coarser than necessary, but the lock is held only for one short read and one write, and it is never held while a player types. I prefer that to a separate lock file for each level.

The folder has to be that of the file really written. `write_target` already resolves a link to the file it leads to, so two games that reach one table by different links end up locking the same folder. At present, however, `write_target` prints the save failure itself when `realpath` fails. If the lock used it unchanged, one failed save would be reported twice. I therefore let it return false with `errno` set, and `filewrite` prints the message, with the same text as before.

`sync_folder` already finds the folder part of a path and opens it. The lock needs the same thing, so I move that into `open_folder` and let both use it. I add `O_CLOEXEC` there because a descriptor holding a lock must not survive into a program the game starts.

The wait must be bounded. A game that is stopped while it holds the lock would otherwise freeze every other game at a won level. I try without blocking, sleep 10 ms between tries, and give up after about a second. The save then goes ahead without the lock: in the worst case that leaves the small window described above, whereas refusing to save would certainly lose the player's time. The same applies where the folder cannot be opened or the file system has no locks. If the folder is missing, `filewrite` still reports the failure as it does now.

The lock must be gone before `win_inf1` runs. That screen can stay up for a long time, and a level-end screen leaves through functions such as `goto_level` that never return. I put the locked part in its own function, `save_won_time`, and a small class closes the descriptor in its destructor. The lock thus ends when the save ends, and the kernel drops it if the process dies in the middle.

The rank can change between the two reads, so `desvalue` has to be computed again just before the insertion. Take a full table of 10, 20 and so on up to 200 seconds, and a won time of 195, which first ranks at row 19. If another game saves a 15 meanwhile, the 200 drops out and the last row is 190. The time then has no place: `desvalue` becomes 20, which `game.h` defines as none, and `insertvalue` should leave the table alone, since it probably applies the same place rule as `check_time`.

A time that does not rank at the first read gets no name, and so it must not be inserted later, even if the file has lost rows since. For that reason I pass on whether the time was named. The table is still read again, ordered and written in that case, because `win_inf` writes it back today too, and writing the old copy could lose another game's row just the same.

One consequence deserves mention: the file now wins over the copy in memory. If someone removes or edits a row by hand during the name entry, that change stays, whereas today the old copy puts the row back. If the file has become unreadable by then, `filewrite` should leave it alone, and the new time is not saved. I think both are right, since the program already prefers to protect what is on disk. With one game and an untouched file, the second read returns the same rows, so the written table and `desvalue` come out as they do now.

A test should write an additional row to the file while `win_inf` is waiting in the name entry, then finish the name and expect both rows in the file and the new rank in `desvalue`. A second one should fill the table so that the time is pushed out. A third should hold an exclusive `flock` on the folder from another descriptor and check that the save still happens after a bounded wait. The lock should also be free again by the time the level-complete screen is up.

@@ -25,6 +25,17 @@
 // old one, so a crash or a full disk leaves one whole table or the other.
 // A link is written through, to the file it leads to; a file without write
 // permission is left as it is. A save that fails says so on stderr.
+//
+// Several games may share the files. Typing a name can take minutes, so the
+// table read before it only tells whether the won time ranks. Once the name
+// is there the file is read again, and the time goes into what it holds then:
+//   - rows that another game saved meanwhile stay, and the rank is the one
+//     among them, which may be none any more;
+//   - rows that were taken out of the file meanwhile stay out.
+// That second read and the write are one step to the other games: a lock on
+// the folder keeps them apart. It is waited for about a second at most; then,
+// or where the folder cannot be locked, the save goes on without it, since a
+// time that is not saved is surely lost.
 #include "game.h"
 
 #include <cerrno>
@@ -34,6 +45,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +57,11 @@
 bool unreadable_said[LAST_LEVEL];
 
 char table_text[TABLE_BYTES];
+
+enum {
+    HOLD_WAIT_MS = 1000,  // the longest wait for another game's save
+    HOLD_STEP_MS = 10,    // the rest between two tries for the lock
+};
 
 bool is_blank(int c)
 {
@@ -112,12 +129,18 @@
     return an;
 }
 
+// Opens the folder a file stands in; negative when that fails.
+int open_folder(const std::string &file)
+{
+    size_t slash = file.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes a rename in the file's folder durable too.
 void sync_folder(const std::string &file)
 {
-    size_t slash = file.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = open_folder(file);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -186,6 +209,8 @@
 }
 
 // Where a table is written: the file a link leads to, else the path itself.
+// False, with the reason in errno, when a link cannot be followed; saying so
+// is left to the caller.
 bool write_target(int level, std::string &target)
 {
     const char *path = table_file(level);
@@ -195,14 +220,61 @@
         return true;
     }
     char *real = realpath(path, nullptr);
-    if (!real) {
-        say_not_saved(level, strerror(errno));
+    if (!real)
         return false;
-    }
     target = real;
     free(real);
     return true;
 }
+
+// Keeps the saves of other games out while it lives. The lock is on the
+// folder and not on the table: a save puts a new file in the table's place,
+// and a lock on the old one would then keep nobody out. It is the folder of
+// the file written, so games that reach one table by different links meet.
+//
+// Not getting the lock is no fault: the save then goes on without it. The
+// system lets go of the lock when a game ends in the middle of a save.
+class table_hold {
+public:
+    explicit table_hold(int level)
+    {
+        std::string target;
+        if (!write_target(level, target))
+            return;  // filewrite meets the same fault and says it
+        fd = open_folder(target);
+        if (fd >= 0)
+            wait_for_lock();
+    }
+
+    ~table_hold()
+    {
+        if (fd >= 0)
+            close(fd);  // the lock goes with it
+    }
+
+    table_hold(const table_hold &) = delete;
+    table_hold &operator=(const table_hold &) = delete;
+
+private:
+    int fd = -1;
+
+    // Tries without blocking, so that a game stopped in the middle of its
+    // save does not stop this one too.
+    void wait_for_lock()
+    {
+        int waited = 0;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;  // no locks on this file system
+            if (waited >= HOLD_WAIT_MS)
+                return;
+            usleep(HOLD_STEP_MS * 1000);
+            waited += HOLD_STEP_MS;
+        }
+    }
+};
 
 }  // namespace
 
@@ -340,8 +412,10 @@
     if (unreadable[level - 1])
         return;
     std::string target;
-    if (!write_target(level, target))
-        return;
+    if (!write_target(level, target)) {
+        say_not_saved(level, strerror(errno));
+        return;
+    }
     struct stat old;
     bool exists = stat(target.c_str(), &old) == 0;
     if (exists && (access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0)) {
@@ -387,6 +461,26 @@
     unlink(part.c_str());
 }
 
+// Puts the won time, insert1, into the table as its file holds it now, and
+// writes the table back before another game can save. A time without a name
+// did not rank when the level was won: it is not inserted, and the table is
+// only put in order and written.
+//
+// The lock ends with this function. The screen that follows may stay for long
+// and may never return, so it must not be opened from here.
+static void save_won_time(int level, bool named)
+{
+    table_hold hold(level);
+    fileread(level);
+    if (named) {
+        // Other games' rows may have moved the time, even off the table.
+        desvalue = check_time(level);
+        insertvalue();
+    }
+    decending();
+    filewrite(level);
+}
+
 void win_inf(int level)
 {
     int seconds = (int)fmod(suctimes, 60.0);
@@ -394,13 +488,14 @@
     int hours = suctimem / 60;
     fileread(level);
     insert1.time = minutes * 60 + hours * 3600 + seconds;
+    // This table only decides whether a name is asked for; by the time the
+    // name is typed, the file may hold another.
     desvalue = check_time(level);
-    if (desvalue + 1 <= an) {
+    bool ranks = desvalue + 1 <= an;
+    if (ranks) {
         getname();
         strcpy(insert1.name, name1);
-        insertvalue();
-    }
-    decending();
-    filewrite(level);
+    }
+    save_won_time(level, ranks);
     win_inf1(level);
 }
